The demonstration tests leave gaps. A country without land is put only to demo_war, and demo_war is not tried on the generated opening game. Nothing checks that armies outside the demonstration keep their standing orders, that unowned land and sea give no enemy, or that the days demo_orders runs are ordinary game hours. Please cover these, along with Aldoria as the player, a command queued before demo_war, several ready divisions beside a foreign one, the twelve days when the capital is out of reach, and more day counts. Existing checks must stay as strict.

The demonstrations promise more than the tests currently hold them to. The landless case is the first example: after Cendra's state goes to Borvia, the check calls demo_war for country 2 and confirms that the queued CreateArmy is still pending. It doesn't put the same country to demo_orders. That method also takes a number of days, so a mistake there could run the clock for a player who has no enemy.

I put country 2 to demo_orders with three days on a freshly played world and compare the whole WorldState before and after. I deliberately queue nothing for this call. Whether demo_orders also leaves a queue alone when it finds no enemy is a separate question, and I don't want to assert an answer I would only be inferring. The empty event list and the unchanged world are enough to catch days that run by accident.

Choosing an enemy also has a negative side. If provinces 2, 3, 6 and 7 belong to nobody, Aldoria borders only ownerless land and the sea. Cendra still exists, but the small map gives it no contact with Aldoria. Both demonstrations should then return an empty array and leave the world as it was. An implementation that read a missing owner as country 0, or that treated the sea as a connection, would probably fail here.

The army test starts from Borvia, so a hard-wired direction or capital could go unnoticed. Playing Aldoria mirrors the situation: its first foreign neighbour belongs to Borvia, its lower-numbered army should advance on province 3, and its other army should hold the border. I place that army's division in province 4 because the map then mirrors a Borvian division in province 7. The nearest border province is 5 and the next is 1, so the expected line is 5, then 1, which is not index order.

Standing orders are the next gap. In the existing test the third army has no order before the call and none after it, so that check can't tell "left alone" from "cleared". If every army starts with a Reserve order, the two cases separate. The first two Borvian armies must have their orders replaced, while the third must still gather in province 3 and Aldoria's army in province 0. Aldoria's army is created first, so a search that ignored the owner would be likely to pick it.

In the same test I move Aldoria's capital to province 5. Province 0 is the usual capital on this map, and it is also index zero, which makes it a weak expected value: a default-constructed ProvinceId would probably match it. With the capital at 5, the advance has to be read from the country record. No days run in this test, so neither the country AI nor the army orders get a tick in which to change the result.

For the days themselves, a date check only shows that the clock moved. I want to know that the hours were real ticks that followed the orders. So I run demo_orders for two days and keep the world, then start again, run it for zero days and call tick 48 times. The two worlds must be equal. That comparison covers every field of WorldState, including the random generator, without my having to predict where a division ends up.

The alternative was to write out the expected positions and events after two days. I avoid that because it would tie the test to movement speeds and to decisions of the country AI, neither of which belongs to the demonstrations. Comparing the two routes pins the contract and still holds when the balance values change. It does rely on a tick being deterministic for equal worlds, which the simulation almost certainly needs to be, since its random generator is part of the saved state.

The generated world is used by DemoOrdersOnTheOpeningGame, which finds the first country with two armies and turns its AI off inline. A demo_war test on the same world needs exactly that selection, and a second copy of the loop could drift from the first. I therefore move the search into a helper that takes the node, clears the ai flag and returns the country's id. The assertion that a player was found stays in the test, because ASSERT_TRUE has to return from the test body itself.

For demo_war on the opening game I assert only what doesn't depend on how the other countries play. The first event must be a declaration by the player against somebody else, the hour accumulator must be unchanged, and the date must be twelve days on. The orders test ends on 3 January 1936 after its two days, so the game opens on 1 January and twelve days lead to 13 January at hour 0. Later events depend on the AI, so I leave them out.

The day conversion is cheap to check more closely. The present table has -5 and 0 for no ticks and 1 for 24, and then it jumps to the saturation edge. The smallest 64-bit integer is worth including, since multiplying it before checking the sign would overflow. Twelve days must give 288. One day below the largest exact count, 384307168202282324, must give 9223372036854775776 and not the saturated maximum.

The test with the capital at sea confirms that an older movement still takes the division to province 3, but it doesn't say how long the demonstration ran. A demonstration that stopped early after its own move was refused could still pass if that one step had finished. I add the 288 hours there. The fixture's w is copied into the node by play and isn't advanced, so its date can serve as the starting point.

A demo_war test with a command already in the queue is useful because commands are applied in submission order. With Cendra's declaration against Aldoria pending, the first event must be that one and the second must be Borvia's own declaration. I check only those two positions. After that, Cendra and Aldoria are free to act, and fixing the rest of the list would test their behaviour.

Finally, "every ready division" needs more than one ready division to mean anything. I start two Borvian divisions in province 6 and require both to have left it, and I keep a Cendran division in province 9 that must stay there without a movement. Cendra's AI is switched off so that nobody else has a reason to move it. I don't require both Borvian divisions to reach the capital, because what a capitulation does to a division still on the march is a separate rule.

@@ -62,6 +62,24 @@
   node->simulation().submit(CreateArmy{kBorvia});
   EXPECT_EQ(text(run("demo_war", {Variant(2)})), "[]");
   EXPECT_EQ(node->simulation().pending.size(), 1u);
+  // Nor does demo_orders run its days for such a country.
+  play();
+  const WorldState landless = world();
+  EXPECT_EQ(text(run("demo_orders", {Variant(2), Variant(3)})), "[]");
+  EXPECT_TRUE(world() == landless);
+}
+
+TEST_F(ExtDemo, LandOfNobodyAndTheSeaAreNoForeignNeighbours) {
+  // With Borvia's state owned by nobody, Aldoria touches only that land and the sea.
+  for (const std::uint32_t p : {2u, 3u, 6u, 7u}) {
+    w.world.provinces[p].owner.reset();
+    w.world.provinces[p].controller.reset();
+  }
+  play();
+  const WorldState before = world();
+  EXPECT_EQ(text(run("demo_orders", {Variant(0), Variant(3)})), "[]");
+  EXPECT_EQ(text(run("demo_war", {Variant(0)})), "[]");
+  EXPECT_TRUE(world() == before);
 }
 
 TEST_F(ExtDemo, TheEnemyOwnsTheFirstForeignNeighbourInProvinceOrder) {
@@ -82,6 +100,19 @@
   EXPECT_EQ(
       text(run("demo_war", {Variant(0)})).rfind("[{\"kind\": \"war_declared\", \"attacker\": 0, \"defender\": 2}", 0),
       0u);
+}
+
+TEST_F(ExtDemo, DemoOrdersPlaysAldoriaAgainstBorvia) {
+  w.world.countries[0].ai = false;
+  const ArmyId advancing = w.add_army(kAldoria);
+  const ArmyId holding = w.add_army(kAldoria);
+  w.assign(holding, {w.add_division(kAldoria, prov(4))});
+  play();
+  EXPECT_EQ(text(run("demo_orders", {Variant(0), Variant(0)})),
+            "[{\"kind\": \"war_declared\", \"attacker\": 0, \"defender\": 1}]");
+  // Borvia's capital, and the border from the province nearest the division on.
+  EXPECT_TRUE(world().army(advancing)->order == std::optional<ArmyOrder>(Advance{prov(3)}));
+  EXPECT_TRUE(world().army(holding)->order == std::optional<ArmyOrder>(Hold{{prov(5), prov(1)}}));
 }
 
 TEST_F(ExtDemo, DemoOrdersGivesTheLowestNumberedArmyTheAdvanceAndTheNextTheFront) {
@@ -106,6 +137,22 @@
   EXPECT_FALSE(world().army(third)->order.has_value());
 }
 
+TEST_F(ExtDemo, DemoOrdersReplacesTwoStandingOrdersAndLeavesTheOthers) {
+  const ArmyId foreign = w.add_army(kAldoria);
+  const ArmyId first = w.add_army(kBorvia);
+  const ArmyId second = w.add_army(kBorvia);
+  const ArmyId third = w.add_army(kBorvia);
+  w.assign(second, {w.add_division(kBorvia, prov(7))});
+  for (Army& a : w.world.armies) a.order = Reserve{a.owner == kBorvia ? prov(3) : prov(0)};
+  w.world.countries[0].capital = prov(5);  // the advance follows the capital
+  play();
+  EXPECT_EQ(text(run("demo_orders", {Variant(1), Variant(0)})), "[" + kBorviaOnAldoria + "]");
+  EXPECT_TRUE(world().army(first)->order == std::optional<ArmyOrder>(Advance{prov(5)}));
+  EXPECT_TRUE(world().army(second)->order == std::optional<ArmyOrder>(Hold{{prov(6), prov(2)}}));
+  EXPECT_TRUE(world().army(third)->order == std::optional<ArmyOrder>(Reserve{prov(3)}));
+  EXPECT_TRUE(world().army(foreign)->order == std::optional<ArmyOrder>(Reserve{prov(0)}));
+}
+
 TEST_F(ExtDemo, DemoOrdersRunsTheDaysAndCollectsTheirEvents) {
   w.declare_war(kBorvia, kAldoria);  // already at war: no declaration event
   const ArmyId only = w.add_army(kBorvia);
@@ -121,22 +168,38 @@
   EXPECT_EQ(world().date.hours, start.hours + 24);
 }
 
+TEST_F(ExtDemo, TheDaysOfDemoOrdersAreOrdinaryTicks) {
+  const ArmyId only = w.add_army(kBorvia);
+  w.assign(only, {w.add_division(kBorvia, prov(2))});
+  play();
+  run("demo_orders", {Variant(1), Variant(2)});
+  const WorldState after = world();
+  // The same two days again: the orders alone, then hour by hour.
+  play();
+  run("demo_orders", {Variant(1), Variant(0)});
+  for (int hour = 0; hour < 48; ++hour) node->simulation().tick();
+  EXPECT_TRUE(world() == after);
+}
+
+// Hands the player the first country with two armies; none when no country has them.
+std::optional<CountryId> play_country_with_two_armies(const test::Node& node) {
+  WorldState& world = node->simulation().world;
+  for (Country& c : world.countries) {
+    const auto armies =
+        std::count_if(world.armies.begin(), world.armies.end(), [&](const Army& a) { return a.owner == c.id; });
+    if (armies < 2) continue;
+    c.ai = false;
+    return c.id;
+  }
+  return std::nullopt;
+}
+
 // On the generated world, with its armies and the country AI playing everyone else.
 TEST(ExtDemoDefaultWorld, DemoOrdersOnTheOpeningGame) {
   test::Node node;
   const WorldState& world = node->simulation().world;
-  // The first country with two armies, played by the player.
-  std::optional<CountryId> player;
-  for (const Country& c : world.countries) {
-    const auto armies =
-        std::count_if(world.armies.begin(), world.armies.end(), [&](const Army& a) { return a.owner == c.id; });
-    if (armies >= 2) {
-      player = c.id;
-      break;
-    }
-  }
+  const std::optional<CountryId> player = play_country_with_two_armies(node);
   ASSERT_TRUE(player.has_value());
-  node->simulation().world.countries[player->index()].ai = false;
   std::vector<std::pair<std::uint32_t, ArmyId>> armies;
   for (const Army& a : world.armies) {
     if (a.owner == *player) armies.emplace_back(a.number, a.id);
@@ -161,13 +224,32 @@
   EXPECT_EQ(node->hour_accumulator(), accumulator);
 }
 
+TEST(ExtDemoDefaultWorld, DemoWarOnTheOpeningGame) {
+  test::Node node;
+  const std::optional<CountryId> player = play_country_with_two_armies(node);
+  ASSERT_TRUE(player.has_value());
+  const double accumulator = node->hour_accumulator();
+
+  const host::CallResult r = node.call("demo_war", {Variant(player->value)});
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  const godot::Array events = r.value;
+  ASSERT_GE(events.size(), 1);
+  const godot::Dictionary first = events[0];
+  EXPECT_EQ(text(first["kind"]), "\"war_declared\"");
+  EXPECT_EQ(static_cast<std::int64_t>(first["attacker"]), player->value);
+  EXPECT_NE(static_cast<std::int64_t>(first["defender"]), player->value);
+  EXPECT_EQ(text(node.call("date").value), "PackedInt32Array[1936, 1, 13, 0]");
+  EXPECT_EQ(node->hour_accumulator(), accumulator);
+}
+
 TEST(ExtDemoTicks, DaysBecomeTicksAndSaturate) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t days, ticks;
   };
   const std::vector<Case> cases = {
-      {-5, 0}, {0, 0}, {1, 24}, {kMax / 24, kMax / 24 * 24}, {kMax / 24 + 1, kMax}, {kMax, kMax},
+      {std::numeric_limits<std::int64_t>::min(), 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 24}, {12, 288},
+      {kMax / 24 - 1, (kMax / 24 - 1) * 24}, {kMax / 24, kMax / 24 * 24}, {kMax / 24 + 1, kMax}, {kMax, kMax},
   };
   for (const Case& c : cases) EXPECT_EQ(ext::demo_ticks(c.days), c.ticks) << c.days;
 }
@@ -199,6 +281,34 @@
   EXPECT_EQ(text(events[0]), kBorviaOnAldoria);
   // Its own move was refused without a word; the old one took it to 3.
   EXPECT_EQ(world().division(marching)->location, prov(3));
+  // The twelve days run all the same.
+  EXPECT_EQ(world().date.hours, w.world.date.hours + 288);
+}
+
+TEST_F(ExtDemo, DemoWarAppliesTheQueueBeforeItsDeclaration) {
+  w.add_division(kBorvia, prov(6));
+  play();
+  node->simulation().submit(DeclareWar{kCendra, kAldoria});
+  const godot::Array events = run("demo_war", {Variant(1)});
+  ASSERT_GE(events.size(), 2);
+  EXPECT_EQ(text(events[0]), "{\"kind\": \"war_declared\", \"attacker\": 2, \"defender\": 0}");
+  EXPECT_EQ(text(events[1]), kBorviaOnAldoria);
+}
+
+TEST_F(ExtDemo, DemoWarMovesThePlayersReadyDivisionsAndNobodyElses) {
+  w.world.countries[2].ai = false;  // nobody else moves Cendra's division
+  const DivisionId one = w.add_division(kBorvia, prov(6));
+  const DivisionId other = w.add_division(kBorvia, prov(6));
+  const DivisionId bystander = w.add_division(kCendra, prov(9));
+  play();
+  run("demo_war", {Variant(1)});
+  for (const DivisionId id : {one, other}) {
+    ASSERT_NE(world().division(id), nullptr);
+    EXPECT_NE(world().division(id)->location, prov(6));
+  }
+  ASSERT_NE(world().division(bystander), nullptr);
+  EXPECT_EQ(world().division(bystander)->location, prov(9));
+  EXPECT_FALSE(world().division(bystander)->movement.has_value());
 }
 
 }  // namespace
